The calendar print tests run a PDF only over the extraction, with the screen's options left as they open. Nothing checks that printing the calendar screen's selection leaves the other calendars out, that "Un calendrier par page" really separates the calendars of the general form, or that options changed before a delivered print come back at the next opening. Please cover these cases: the selection in both forms, one calendar per page in the general form, and the detailed form's week number, legend and period options. The existing PDF tests must keep printing the extraction with unchanged options.

The PDF tests of the calendar print go through one helper, `ImprimerEnPDF`. It takes the form, the file and the property set, opens the screen, clicks `BoutonDonnees(1)` and then the run button. Button 1 is the extraction, so the selection, which is choice 0, never reaches a PDF through this helper. A print that ignored the selection and wrote every calendar would pass these runs.

The second gap is in the same few lines. Between the checks on the form and the click on the run button, the helper touches only the data choice. Each PDF is therefore made with the options the screen opened with. A box that is ticked, saved and then ignored by the printable would go unnoticed here.

Both gaps have one cause: the helper fixes two things that a user decides just before printing. I want it to accept the data choice and a step that adjusts the screen. The step has to run after `VersPDF`, because `VersPDF` binds the panel and reads the options again. Running it just before the click on `BoutonExecuter` also matches what a user does.

Another way is to write out the whole opening and run sequence in each new test. That would repeat the replaced save dialog, the scope of the screen and the file checks several times, and a later change to the sequence would have to be made in every copy. `ExecuterFicheEnPDF`, which the print tests share, does not fit either: it clicks button 2, while the calendar screen works with the selection and the extraction.

I give the two new parameters defaults, `choix = 1` and an empty `regler`. A call with three arguments still clicks button 1 and adjusts nothing, so the general and detailed tests keep the run they have. The step is a `std::function` taking the screen by reference, which needs `<functional>`. The helper calls it only when it is set, because calling an empty `std::function` throws.

A click on a disabled radio button does nothing, and the helper would then silently print another choice. I therefore check `ChoixDonnees()` against `choix` right after the click. With `choix` at 0 and an empty selection, the failure should then point at the data choice instead of at a puzzling page count. The check also applies to the existing runs, where the expected value is 1.

The selection comes from `CalendriersSelectionnesImpression()`, a replaceable function that the calendar screen's layer normally fills. A small fixture function, `Selectionner`, installs one that returns the given numbers. The fixture's `TearDown` already puts that function back to null, so a selection does not leak into the next test.

For the general form I take "Alternance" and "Stages", both with weeks, and select only the first. Under the present helper the run prints the extraction, so both names appear in the text. With `choix` at 0 the text must contain "Alternance" and must not contain "Stages", on a single page. Giving "Stages" weeks of its own, 30 to 35, matters: a calendar without weeks prints no line in this form anyway, so its absence would prove nothing.

The detailed form needs its own case because it prints a page per calendar. The same two calendars with one selected must give exactly 1 page. The extraction would give at least 2, and the default calendar adds to that. I check the names as well as the page count, since a single page holding the wrong calendar would satisfy the count alone.

For "Un calendrier par page" I print the same selection of two calendars twice with one property set, first with the box as it opens and then after a click on `CaseUnParPage()`. The first PDF must have 1 page and the second 2. I use the selection rather than the extraction because the extraction includes the default calendar, and whether that one takes a page in the general form depends on its weeks. Two selected calendars, each with weeks, leave no doubt about the expected number.

A count of 2 still does not say that the calendars are apart, since a stray break could leave both on one page. `pdftotext` ends each page with a form feed, so I split the text on it and require that no page holds both names, while the whole text holds each of them. I do not fix which calendar comes first, because that order is not the subject of this case. The stored `CalendrierGeneral.AvecUnCalendrierParPage` must read false after the first run and true after the second. Each read passes the opposite value as its default, so a missing entry fails too.

The last case concerns options changed before a delivered print. The detailed test already reads 62 for the periods and true for the week numbers, but those are the values the screen starts with. I untick the week numbers, the legend and period 3, then print. Period p is bit p of the set, so 62 must become `62 & ~8`, which is 54, and the week number setting must read false even with true as its default.

Reading the property set only proves the writing side. I therefore open a second screen on the same properties with the byte for the detailed form, and look at the boxes themselves. The week number box, the legend box and period 3 must be unticked, `PeriodesAImprimer()` must be 54, and period 2 must still be ticked, so that a screen clearing every period does not pass. The legend is checked only through its box, because I would rather not pin the name of its stored entry without need. The property set is declared before that screen, so it is still alive when `done` writes the settings back.

I leave out what unticking the week numbers or a period changes on the page itself. The days of the detailed form carry colours or marks, which extracted text probably shows poorly, and the bare numbers of weeks and days are hard to tell apart in it. A check there would be fragile, so the page content is pinned only where names and page counts settle it. The comment at the top of the tests has to mention the printed selection and the reopening, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The calendar print over a small base: the general form and the detailed
 // form written to PDF from the run button (checked with pdfinfo, qpdf and
-// pdftotext), each form's settings and page set-up in its own sub-tree and
-// kept across a switch of form, and the calendar screen's selection.
+// pdftotext), of the extraction or of the calendar screen's selection, each
+// form's settings and page set-up in its own sub-tree and kept across a
+// switch of form, the options changed before a print found again at the next
+// opening, and the calendar screen's selection.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/temps/Jours.h"
 #include "data/calendrier/SupCalendrier.h"
@@ -59,8 +64,16 @@
     f.Rapport()->LierImprimanteListe(f.Panneau());
     f.Panneau()->LireOptions();
   }
-  // Runs the screen of that form to a PDF file; its text.
-  QString ImprimerEnPDF(bool general, const QString& fichier, TProprietes& proprietes) {
+  // The calendars the calendar screen is said to have selected.
+  static void Selectionner(const std::vector<uint32_t>& numeros) {
+    CalendriersSelectionnesImpression() = [numeros] { return numeros; };
+  }
+  // What a test changes on the screen just before the run.
+  using TReglage = std::function<void(TFicheImpCalendrier&)>;
+  // Runs the screen of that form to a PDF file, over the selection (0) or the
+  // extraction (1), once `regler` has set its options; its text.
+  QString ImprimerEnPDF(bool general, const QString& fichier, TProprietes& proprietes, int choix = 1,
+                        const TReglage& regler = nullptr) {
     auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
         [&](std::string& f, const std::string&, const std::string&, const std::string&, bool) {
           f = fichier.toStdString();
@@ -74,7 +87,9 @@
       VersPDF(f);
       EXPECT_EQ(f.CalendrierGeneral(), general);
       EXPECT_EQ(f.BoutonGeneral()->isChecked(), general);
-      f.Panneau()->BoutonDonnees(1)->click();
+      f.Panneau()->BoutonDonnees(choix)->click();
+      EXPECT_EQ(f.Panneau()->ChoixDonnees(), choix);
+      if (regler) regler(f);
       QTest::mouseClick(f.Panneau()->BoutonExecuter(), Qt::LeftButton);
       EXPECT_EQ(f.result(), QDialog::Accepted);
     }
@@ -109,6 +124,42 @@
   EXPECT_FALSE(proprietes.Existe("CalendrierDetaille.OptionsRapport"));
 }
 
+TEST_F(ImpCalendrier, CalendrierGeneralDeLaSelection) {
+  const uint32_t a = Calendrier("Alternance", {Semaines(1, 10), Semaines(12, 20), 0, 0, 0});
+  Calendrier("Stages", {0, 0, Semaines(30, 35), 0, 0});
+  Selectionner({a});
+  QTemporaryDir dossier;
+  const QString fichier = dossier.path() + "/selection.pdf";
+  TProprietes proprietes;
+  const QString texte = ImprimerEnPDF(true, fichier, proprietes, 0);
+  EXPECT_EQ(Pages(fichier), 1);
+  EXPECT_TRUE(texte.contains("Alternance")) << texte.left(600).toStdString();
+  // It has weeks, but is not selected.
+  EXPECT_FALSE(texte.contains("Stages"));
+}
+
+TEST_F(ImpCalendrier, CalendrierGeneralUnCalendrierParPage) {
+  const uint32_t a = Calendrier("Alternance", {Semaines(1, 10), Semaines(12, 20), 0, 0, 0});
+  const uint32_t b = Calendrier("Stages", {0, 0, Semaines(30, 35), 0, 0});
+  Selectionner({a, b});
+  QTemporaryDir dossier;
+  const QString ensemble = dossier.path() + "/ensemble.pdf";
+  const QString separes = dossier.path() + "/separes.pdf";
+  TProprietes proprietes;
+  ImprimerEnPDF(true, ensemble, proprietes, 0);
+  EXPECT_EQ(Pages(ensemble), 1);
+  EXPECT_FALSE(proprietes.LireBoolean("CalendrierGeneral.AvecUnCalendrierParPage", true));
+  const QString texte =
+      ImprimerEnPDF(true, separes, proprietes, 0, [](TFicheImpCalendrier& f) { f.CaseUnParPage()->click(); });
+  EXPECT_EQ(Pages(separes), 2);
+  EXPECT_TRUE(proprietes.LireBoolean("CalendrierGeneral.AvecUnCalendrierParPage", false));
+  EXPECT_TRUE(texte.contains("Alternance")) << texte.left(600).toStdString();
+  EXPECT_TRUE(texte.contains("Stages"));
+  // pdftotext ends each page with a form feed: no page holds both.
+  for (const QString& page : texte.split('\f'))
+    EXPECT_FALSE(page.contains("Alternance") && page.contains("Stages")) << page.left(600).toStdString();
+}
+
 TEST_F(ImpCalendrier, CalendrierDetailleUnePageParCalendrier) {
   Calendrier("Alternance", {Semaines(1, 10), Semaines(5, 20), Semaines(5, 6), 0, 0});
   Calendrier("Stages", {0, 0, Semaines(30, 35), 0, 0});
@@ -123,6 +174,20 @@
   if (const char* copie = std::getenv("VT_PDF_CALENDRIER_DETAILLE")) QFile::copy(fichier, copie);
   EXPECT_EQ(proprietes.LireInteger("CalendrierDetaille.PeriodeAImprimer", -1), 62);
   EXPECT_TRUE(proprietes.LireBoolean("CalendrierDetaille.AvecNumeroSemaine", false));
+}
+
+TEST_F(ImpCalendrier, CalendrierDetailleDeLaSelection) {
+  const uint32_t a = Calendrier("Alternance", {Semaines(1, 10), Semaines(5, 20), 0, 0, 0});
+  Calendrier("Stages", {0, 0, Semaines(30, 35), 0, 0});
+  Selectionner({a});
+  QTemporaryDir dossier;
+  const QString fichier = dossier.path() + "/selection.pdf";
+  TProprietes proprietes;
+  const QString texte = ImprimerEnPDF(false, fichier, proprietes, 0);
+  // The selected calendar's page and no other.
+  EXPECT_EQ(Pages(fichier), 1);
+  EXPECT_TRUE(texte.contains("Alternance")) << texte.left(600).toStdString();
+  EXPECT_FALSE(texte.contains("Stages"));
 }
 
 TEST_F(ImpCalendrier, ChaqueFormeGardeSaMiseEnPage) {
@@ -154,6 +219,31 @@
   EXPECT_TRUE(proprietes.LireBoolean("CalendrierGeneral.AvecUnCalendrierParPage", false));
 }
 
+TEST_F(ImpCalendrier, ReglagesRetrouvesApresImpression) {
+  Calendrier("Alternance", {Semaines(1, 10), 0, Semaines(12, 20), 0, 0});
+  QTemporaryDir dossier;
+  TProprietes proprietes;
+  ImprimerEnPDF(false, dossier.path() + "/reglages.pdf", proprietes, 1, [](TFicheImpCalendrier& f) {
+    f.CaseNumeroSemaine()->click();
+    f.CaseLegende()->click();
+    f.CasePeriode(3)->click();  // period 3 off
+  });
+  EXPECT_EQ(proprietes.LireInteger("CalendrierDetaille.PeriodeAImprimer", -1), 62 & ~8);
+  EXPECT_FALSE(proprietes.LireBoolean("CalendrierDetaille.AvecNumeroSemaine", true));
+  // The next opening shows them.
+  const uint8_t detaille = 0;
+  TFicheImpCalendrier f;
+  f.FixerDefinition({"SPECIAL", "CALENDRIER"}, &proprietes, &detaille);
+  f.show();
+  EXPECT_FALSE(f.CalendrierGeneral());
+  EXPECT_FALSE(f.CaseNumeroSemaine()->isChecked());
+  EXPECT_FALSE(f.CaseLegende()->isChecked());
+  EXPECT_EQ(f.PeriodesAImprimer(), 62 & ~8);
+  EXPECT_FALSE(f.CasePeriode(3)->isChecked());
+  EXPECT_TRUE(f.CasePeriode(2)->isChecked());
+  f.done(QDialog::Rejected);
+}
+
 TEST_F(ImpCalendrier, SelectionDeLEcranDesCalendriers) {
   const uint32_t a = Calendrier("A", {Semaines(1, 2), 0, 0, 0, 0});
   Calendrier("B", {Semaines(1, 2), 0, 0, 0, 0});
